Simplify how the search for a running edition handles its Win32 handles. Today the file lookup, the image path query, the start.exe age check and the process snapshot each close their handle by hand, and a start.exe process is opened twice, once for its path and once for its age. I want handles released automatically on every way out, and each examined process opened at most once, so that its path and age describe the same process. Results stay as they are, except that a start.exe ending mid-check may now still count as a start under way.

The present code uses three kinds of kernel handle in four places: a file in IdOf, a process in ImagePath, a process again in YoungStart, and the toolhelp snapshot in FindRunningProgram. Each of the first three places repeats the same sequence by hand. It opens the handle, tests it for failure, makes the one call it needs, stores the result in a variable such as ok, calls CloseHandle, and only then looks at ok. The variable exists purely so that CloseHandle can run before the early return.

The failure tests differ as well. IdOf and FindRunningProgram compare with INVALID_HANDLE_VALUE, because that is what CreateFileW and CreateToolhelp32Snapshot return when they fail. ImagePath and YoungStart test for null, because that is what OpenProcess returns. Both conventions are applied correctly today, but anyone adding another query has to remember which one belongs to which function.

The manual closing is also incomplete when an exception is thrown. ImagePath allocates a string of 32768 wide characters between OpenProcess and CloseHandle, so a failed allocation would leave the process handle open. The snapshot has the same weakness over a longer stretch, since the whole loop runs before its CloseHandle. This is unlikely in practice, but it comes from the same cause as the repetition: no object owns the handle.

The second duplication is the process itself. FindRunningProgram passes a process id to ImagePath, which opens the process, reads the path and closes it. If the image matches nothing and the entry is named start.exe, YoungStart opens the same id again with the same PROCESS_QUERY_LIMITED_INFORMATION right. Between the two openings the process can end and Windows can reuse its id, so in principle the path and the creation time may belong to different processes.

I therefore want one owner type for handles and one opening per examined process. std::unique_ptr already does what is needed: HANDLE is a void pointer, so a unique_ptr to void with a deleter that calls CloseHandle is a complete owner, and it never calls the deleter on null. A class of my own would need a destructor, move operations and deleted copies for the same result, which is more code than the repetition it removes.

The one thing unique_ptr does not know is INVALID_HANDLE_VALUE, which is not null. If I stored it directly, the test for an empty owner would pass wrongly and the deleter would try to close it. A small function, Own, turns that value into null when the handle is taken over, so every later check is simply whether the owner holds something. That mapping would be wrong for the pseudo handle of the current process, which has the same numeric value, but none of these places obtains one.

With that in place, ImagePath no longer needs to open anything. It takes an open process handle and returns the path, or an empty string when QueryFullProcessImageNameW fails. Opening moves into OpenForQuery, which keeps the explanation of why it can fail: the process is another user's, protected or already gone. The loop opens the process once, skips the entry if that fails, and hands the same handle to both queries.

YoungStart currently mixes three things: the name check, reading the times, and the comparison with the limit. I separate the reading into AgeOf, which takes the process handle as ImagePath does and gives an optional count of 100 ns units. It gives nothing when GetProcessTimes fails, when the creation time is zero, or when the creation time lies after the current time. Those are the conditions under which YoungStart returns false today. YoungStart is then left with the name check and the limit.

A start.exe made three seconds ago shows that the arithmetic holds. Today ticks(now) minus ticks(created) is 30,000,000, the limit is kStartingSeconds, which is 10, times 10,000,000, and 30,000,000 is less than 100,000,000, so the function returns true. Under the new code AgeOf returns 30,000,000 and the same comparison gives true. At exactly ten seconds the age equals the limit, and the strict comparison gives false both before and after.

The end of FindRunningProgram becomes simpler once the snapshot has an owner. Today the found string exists so that the loop can stop, the snapshot can be closed and the result can then be chosen. With automatic closing, a match can return programs[*index] immediately. After the loop only one question remains, whether a young start was seen, and the function returns kStartingProgram or an empty string accordingly. The priority stays the same: if the snapshot lists a young start.exe first and a wanted program later, the flag is set, the loop goes on, and the later match is returned.

One detail of the early return deserves a check. The present loop continues while found is empty, so a match on an empty entry of programs would not stop it, whereas the new loop would return that empty entry. An empty entry probably cannot match, because an empty image path is skipped before matching and an empty name should not open as a file. I therefore accept the simpler form.

The single opening has one visible timing effect. If a start.exe ends after its path is read, the second OpenProcess today may fail, and the process does not count. With the handle kept open, GetProcessTimes still answers for the ended process, so it can count as a start under way for that one call. I consider this acceptable, since the process was alive when it was examined, and the next call works from a fresh snapshot. I considered opening the process again only for start.exe, but that would bring back the chance of mixing two processes.

Holding the process handle through the matching step is harmless. The handle carries only the limited query right, and it is released at the end of each iteration, including the iterations that leave through continue and the one that returns. In IdOf the access mask stays 0 and the sharing flags stay the same, so a running program's file can still be opened. The process with id 0 is still skipped before any attempt to open it.

The signature of FindRunningProgram does not change, and win32_os.cpp only forwards its list and returns the result, so nothing outside needs adjusting. A test should go through that function: start a known program, expect its entry back exactly as spelt in the list, and expect an empty string once it has ended and no start.exe is young. A freshly started program named start.exe that is not in the list should give kStartingProgram. Comparing GetProcessHandleCount before and after many calls would pin down that no path leaves a handle open.

@@ -9,11 +9,24 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <optional>
 #include <string_view>
 
 namespace qs::platform::win32 {
 namespace {
+
+// A kernel object's handle, closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle just opened. Some Win32 functions fail with null, others
+// with INVALID_HANDLE_VALUE: either makes an owner of nothing.
+OwnedHandle Own(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // Calls a Win32 function that fills a buffer and returns the length it needs.
 template <typename Fill>
@@ -61,13 +74,12 @@
 
 std::optional<FileId> IdOf(const std::wstring& path) {
     // No access asked: a running program's file is open without write sharing.
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedHandle file =
+        Own(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    if (!ok) return std::nullopt;
+    if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
     return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
@@ -76,16 +88,36 @@
     std::optional<FileId> file;
 };
 
-std::wstring ImagePath(DWORD processId) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return {};  // another user's, protected, or already gone
+// The process, opened to be asked about itself; nothing when it is another
+// user's, protected, or already gone.
+OwnedHandle OpenForQuery(DWORD processId) {
+    return Own(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+std::wstring ImagePath(HANDLE process) {
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
-    const bool ok = QueryFullProcessImageNameW(process, 0, path.data(), &size);
-    CloseHandle(process);
-    if (!ok) return {};
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
     path.resize(size);
     return path;
+}
+
+// A time as one number, in 100 ns units.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// How long ago the process was made, in 100 ns units; nothing when that is
+// not to be told: one not yet set up tells no time at all, and after the
+// clock was set back the time may be still to come.
+std::optional<ULONGLONG> AgeOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG madeAt = Ticks(created);
+    const ULONGLONG nowAt = Ticks(now);
+    if (madeAt == 0 || madeAt > nowAt) return std::nullopt;
+    return nowAt - madeAt;
 }
 
 // The index of the program the image is, by its path or, when the file name
@@ -110,19 +142,10 @@
 // kStartingSeconds ago: a start under way, whose program is not to be told
 // from here. An older one is a start that hangs, or one that waits for its
 // program (found by its own image then).
-bool YoungStart(const PROCESSENTRY32W& entry) {
+bool YoungStart(const PROCESSENTRY32W& entry, HANDLE process) {
     if (!EqualsNoCase(entry.szExeFile, L"start.exe")) return false;
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    if (!process) return false;
-    FILETIME created{}, exited{}, kernel{}, user{}, now{};
-    const bool ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
-    CloseHandle(process);
-    if (!ok) return false;
-    GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
-    // 100 ns units; a process not yet set up tells no time at all.
-    if (ticks(created) == 0 || ticks(created) > ticks(now)) return false;
-    return ticks(now) - ticks(created) < ULONGLONG{kStartingSeconds} * 10'000'000;
+    const std::optional<ULONGLONG> age = AgeOf(process);
+    return age && *age < ULONGLONG{kStartingSeconds} * 10'000'000;
 }
 
 }  // namespace
@@ -135,22 +158,23 @@
     }
     if (wanted.empty()) return {};
 
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return {};
-    std::string found;
+    const OwnedHandle snapshot = Own(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return {};
     bool starting = false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && found.empty();
-         more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == 0) continue;  // the idle process has no image
-        const std::wstring image = ImagePath(entry.th32ProcessID);
+        // Opened once: the path and the age are then the same process's.
+        const OwnedHandle process = OpenForQuery(entry.th32ProcessID);
+        if (!process) continue;
+        const std::wstring image = ImagePath(process.get());
         if (image.empty()) continue;
-        if (const auto index = Match(wanted, image)) found = programs[*index];
-        else starting = starting || YoungStart(entry);
+        if (const auto index = Match(wanted, image)) return programs[*index];
+        starting = starting || YoungStart(entry, process.get());
     }
-    CloseHandle(snapshot);
-    return found.empty() && starting ? std::string(kStartingProgram) : found;
+    return starting ? std::string(kStartingProgram) : std::string();
 }
 
 }  // namespace qs::platform::win32
